bench_editor times each of the editor's paths once and prints that single figure, so one interruption by the system shows up as a slow path, and two builds are hard to compare. Let the command line take an optional number of rounds after FILE. The click, clean-up, undo, join, repaint and wrap timings should then be repeated from the same text, with one row printed per round and, for several rounds, a final row giving the fastest of each path. FILE is still loaded once. Without the number, the output should keep its present form.

The benchmark runs its sequence exactly once. After the load, main takes one sample each for click, clean, undone, joined and wrap, and prints them in one row. Only the repaint is measured more than once, and there the code deliberately keeps the slowest of three. A single sample contains whatever else the machine does at that moment, so a figure that looks worse after a change may say nothing about the change.

Running the program several times from a shell is possible today, but it is a poor substitute. Every run loads the file and builds the window again, and the reader still has to pick the best value out of each column by hand. The sequence already undoes most of what it does, so repeating it inside one process is the natural step.

The command line cannot express this yet. The call to UsageExit passes argc == 2 as the condition for arguments that fit, so a second argument is refused. BenchUsage.h already offers PositiveCount, which returns a whole number from 1 to 100 million and 0 for anything else. I use it for the optional argument, with a default of 1, and require that the result is greater than 0. UsageExit looks for --help before it considers whether the arguments fit, so asking for help still works in any position.

The main obstacle to repetition is the end of the sequence. The clean-up is undone by the timed undo, and the join is undone by undo.trigger() after the repaints, but the wrap is left in place because nothing follows it. A second round would therefore start from wrapped text and measure something different. I trigger undo once more after the wrap, outside its timing. The model takes one undo snapshot for an operation the user starts, so one undo should be enough for Apply, as it already is for the other two buttons.

The untimed click has to be part of each round as well. Its comment says that the first click lays out the view, and undoing the wrap changes the text again, which probably leaves the pane with a layout to bring up to date. If only the first round had the processEvents call and the untimed click, the timed click of later rounds could pay for that layout. Keeping both at the top of the loop gives every timed click the same preparation.

I leave the load out of the loop. TTextDocument::SetText changes nothing when it is given the text it already holds, so loading the same file again would not measure a load. Emptying the document between rounds would get around that, but it would add a large edit of its own and make the program harder to follow. The load column therefore repeats the one measured value in every row, and the usage text says that FILE is loaded once.

For the summary I choose the fastest value rather than the mean. Interference from outside only adds time, so the lowest sample is usually the closest to the cost of the code itself, while a mean carries every interruption with it. The minimum is taken for each path separately, so the last row may combine values from different rounds. A row per round is printed as well, because the spread between the rounds tells the reader how far to trust the summary.

The repaint needs a careful reading. Within a round, paint stays the slowest of three repaints of the joined line, since that is what the existing comment promises. The last row then holds the lowest of those per-round maxima. Switching the inner loop to a minimum would change what the column means even for a single round, so I leave it as it is.

The six figures of a round go into a small TRound struct, with Fastest to combine two of them and PrintRow to print one. PrintRow uses the present format string, including the conversion of the click to milliseconds and the two MB/s columns derived from megabytes. For the last row this gives the rate that belongs to the fastest time. A vector of all rounds would allow a median, but a running minimum covers the need and requires no further storage.

Take the arguments FILE 3. Under the present lines argc is 3, the condition argc == 2 is false, and the program prints its usage on standard error and ends with 2. Under the new lines rounds is 3, so the program prints the column titles, three rows, the line "fastest of 3 rounds:" and one more row. With FILE 0, PositiveCount gives 0 and the usage still appears with exit code 2. With FILE alone, rounds is 1 and the output is the titles and one row, as it is now.

As an example of the summary, suppose a text of 10.0 MB and two rounds whose clean-up takes 0.500 s and 0.400 s, while undo takes 0.020 s and 0.030 s. Today only a first sample would be printed, with 0.500 and 20.0 MB/s for the clean-up. With two rounds the last row shows 0.400 and 25.0 MB/s for the clean-up next to 0.020 for undo, each taken from the round where it was lowest.

A check of this program should pin down its shape rather than its times. One argument gives two lines of output, and a count of 2 gives five. A count such as 0 or "x" gives the usage and exit code 2. It is also worth confirming by hand, on a text that raises the List Detected question, that the text after each round is the loaded one, because the comparison between rounds depends on it. The column titles now come out before the first round, so on a terminal the rows appear as the rounds finish.

@@ -5,8 +5,10 @@
 // timed after it) and the Word Wrap panel's Apply, each from the click to
 // the text back in the pane, undo snapshot included; each operation is
 // undone before the next, as a user trying them would. A List Detected
-// question is answered No at once. Prints megabytes, then seconds (and
-// megabytes per second) of each path.
+// question is answered No at once. Everything after the load can be repeated
+// for a number of rounds. Prints a row per round: megabytes, then seconds
+// (and megabytes per second) of each path; after several rounds, one more
+// row with the fastest of each path.
 #include "BenchUsage.h"
 #include "EditPane.h"
 #include "ExceptionUnit.h"
@@ -36,6 +38,28 @@
   return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// What one round over the loaded text took, in seconds.
+struct TRound {
+  double click = 0;
+  double clean = 0;
+  double undone = 0;
+  double joined = 0;
+  double paint = 0;
+  double wrap = 0;
+};
+
+// The faster of two rounds, path by path.
+TRound Fastest(const TRound& a, const TRound& b) {
+  return {std::min(a.click, b.click),   std::min(a.clean, b.clean), std::min(a.undone, b.undone),
+          std::min(a.joined, b.joined), std::min(a.paint, b.paint), std::min(a.wrap, b.wrap)};
+}
+
+void PrintRow(double megabytes, double load, const TRound& round) {
+  std::printf("%8.1f %10.3f %10.2f %10.3f %10.1f %10.3f %10.3f %10.3f %10.3f %10.1f\n", megabytes, load,
+              round.click * 1000, round.clean, megabytes / round.clean, round.undone, round.joined, round.paint,
+              round.wrap, megabytes / round.wrap);
+}
+
 // A left click in the middle of the pane, as the mouse gives it.
 void Click(QWidget* viewport) {
   const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
@@ -46,18 +70,21 @@
   QApplication::sendEvent(viewport, &release);
 }
 
-const char* const Usage = R"(usage: bench_editor FILE
+const char* const Usage = R"(usage: bench_editor FILE [ROUNDS]
 Times the editor's own paths on FILE in a real (offscreen) main window:
 reading and loading the file, a click in the pane, "All selected items",
 Undo, "Carriage returns" (and a repaint of the long line it leaves) and the
-Word Wrap panel's Apply, each operation undone before the next. Prints
-megabytes, then seconds (and megabytes per second) of each path.
+Word Wrap panel's Apply, each operation undone before the next. FILE is
+loaded once; the rest is repeated ROUNDS times (1 unless given). Prints a
+row per round: megabytes, then seconds (and megabytes per second) of each
+path; after several rounds, one more row with the fastest of each path.
 )";
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const int exit = UsageExit(argc, argv, Usage, argc == 2); exit >= 0)
+  const int rounds = argc == 3 ? PositiveCount(argv[2]) : 1;
+  if (const int exit = UsageExit(argc, argv, Usage, (argc == 2 || argc == 3) && rounds > 0); exit >= 0)
     return exit;
   ReturnLargeBlocksToSystem();  // as the editor does
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -92,22 +119,30 @@
   if (!read)
     return 1;
   const double megabytes = double(document.Length()) / 1e6;
-  QApplication::processEvents();
-  Click(pane->viewport());  // the first one lays out the view
-  const double click = Seconds([&] { Click(pane->viewport()); });
-  const double clean = Seconds([&] { Button("AllSelectedItemsButton")->click(); });
-  const double undone = Seconds([&] { undo.trigger(); });
-  const double joined = Seconds([&] { Button("RCRButton")->click(); });
-  // One repaint of the pane showing the joined line, as each blink of the
-  // caret asks for: the slowest repaint of three.
-  double paint = 0;
-  for (int i = 0; i < 3; ++i)
-    paint = std::max(paint, Seconds([&] { (void)pane->viewport()->grab(); }));
-  undo.trigger();
-  const double wrap = Seconds([&] { Button("ApplyWordWrapButton")->click(); });
   std::printf("%8s %10s %10s %10s %10s %10s %10s %10s %10s %10s\n", "MB", "load s", "click ms", "clean s", "MB/s",
               "undo s", "join s", "paint s", "wrap s", "MB/s");
-  std::printf("%8.1f %10.3f %10.2f %10.3f %10.1f %10.3f %10.3f %10.3f %10.3f %10.1f\n", megabytes, load, click * 1000,
-              clean, megabytes / clean, undone, joined, paint, wrap, megabytes / wrap);
+  TRound fastest;
+  for (int number = 1; number <= rounds; ++number) {
+    TRound round;
+    QApplication::processEvents();
+    Click(pane->viewport());  // the first one lays out the view
+    round.click = Seconds([&] { Click(pane->viewport()); });
+    round.clean = Seconds([&] { Button("AllSelectedItemsButton")->click(); });
+    round.undone = Seconds([&] { undo.trigger(); });
+    round.joined = Seconds([&] { Button("RCRButton")->click(); });
+    // One repaint of the pane showing the joined line, as each blink of the
+    // caret asks for: the slowest repaint of three.
+    for (int i = 0; i < 3; ++i)
+      round.paint = std::max(round.paint, Seconds([&] { (void)pane->viewport()->grab(); }));
+    undo.trigger();
+    round.wrap = Seconds([&] { Button("ApplyWordWrapButton")->click(); });
+    undo.trigger();  // the next round starts from the loaded text
+    PrintRow(megabytes, load, round);
+    fastest = number == 1 ? round : Fastest(fastest, round);
+  }
+  if (rounds > 1) {
+    std::printf("fastest of %d rounds:\n", rounds);
+    PrintRow(megabytes, load, fastest);
+  }
   return 0;
 }
